Fix PlaceBelow so that the window always ends up directly under the sibling it is placed below. Today each call gives the window the midpoint between two stamps. When two windows are put under the same sibling in turn, the gap halves each time until the window's stamp equals its neighbour's. Siblings that already share a stamp go wrong at once, because the window lands beneath all of them. Equal stamps must also have one defined stacking order. Renumbering other windows' stamps is acceptable, provided their order among themselves stays the same.

PlaceBelow looks for the highest sibling stamp strictly less than `above->m_zStamp`, falls back to `m_bottomStamp - 1` when there is none, and assigns the midpoint. Its comment promises that no other stamp has to move. That holds only while a double can represent a value strictly between the two ends. Nothing checks this, so once the gap is used up, the midpoint rounds to one of the ends and the window ties with a neighbour.

Getting there takes little. Take B at 8 and D at 4, and place A and C below B in turn. A gets 6, C gets 7, A gets 7.5, C gets 7.75, and the distance to B halves on every call. After 52 calls C sits at 8 minus 2^-50, which is the last double before 8. On the 53rd call, the sum for A rounds to 16 and A receives 8, exactly B's stamp. Both sorts compare only `m_zStamp`, so A and B count as equal and A may be listed above the window it was just put under.

The second fault needs no long sequence. `m_zStamp` defaults to 0, so two siblings can hold the same value if neither has been raised or lowered. Say `above` and X are both at 0 with `m_bottomStamp` at 0, and X is listed after `above`. The strict comparison skips X, `next` stays at -1, and the window gets -0.5. It ends up under X as well, instead of between `above` and X.

Both faults come from having no agreed answer for equal stamps, so I start there. LiesAbove compares stamps and, when they are equal, puts the smaller handle on top. `m_windows` is a map keyed by handle, so the vectors are filled in ascending handle order. The smaller handle is therefore what a sort that leaves ties alone produces. EmitSubtree, ZOrder and PlaceBelow all use this one comparison, so PlaceBelow reasons about the same order that the list shows. I use `std::less<HWND>` because the built-in `<` on unrelated pointers has no guaranteed order.

In PlaceBelow I now look for the sibling that comes right after `above` in that order, including one with the same stamp. If the midpoint lies strictly between the two stamps, it is used as before, so 8 and 4 still give 6. Otherwise I sort all records with LiesAbove, give them whole numbers from the count down to 1, and take the midpoint again. At the 53rd call, with just those four windows, the order B, C, A, D becomes 4, 3, 2, 1 and A gets 3.5. In the tied case with three windows and the moved one on top, `above` gets 2, X gets 1 and the window gets 1.5.

Renumbering only the siblings would be less work, but it would be wrong. ZOrder also makes a root of a window whose owner is in the other band, so windows with different owners can be sorted against each other by stamp. Renumbering one owner's windows could make them jump past such a root. Restamping the whole table keeps every pair in its order, apart from the window being placed. A second call to a renumbering member would read a little better, but it would have to be declared in the header, and the step is short enough to stay inline.

The counters have to move along with the stamps. I set `m_topStamp` to the number of windows and `m_bottomStamp` to 0, so the highest stamp equals the top counter and the lowest is 1. Raise and Lower presumably keep counting from these two, and then their next values still fall outside the range in use. With no sibling below, the fallback is -1, which always leaves room under a stamp of at least 1. The cost is one sort on a call that finds no room, which is rare.

A test should alternate two windows under a third well over 53 times and check ZOrder after every call, with the handles arranged so that a tie would put the moved window on top. Another should place a window under the first of two siblings with equal stamps and expect it between them. It is also worth checking that a topmost window with a non-topmost owner keeps its position when a renumbering happens, and that Raise and Lower still reach the two ends afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace kestu {
 
@@ -22,6 +23,17 @@
   if (m_pSurface) pixman_image_unref(m_pSurface);
   if (m_hRegion) DeleteObject(m_hRegion);
 }
+
+namespace {
+
+// The one stacking order for windows that are compared by stamp. Of two equal stamps the smaller
+// handle lies above, so the order is always defined.
+bool LiesAbove(const WindowRecord* a, const WindowRecord* b) {
+  if (a->m_zStamp != b->m_zStamp) return a->m_zStamp > b->m_zStamp;
+  return std::less<HWND>()(a->m_hWnd, b->m_hWnd);
+}
+
+}  // namespace
 
 // Hands out 0x10010, then 0x10014 and so on; the atomic step gives concurrent callers different
 // values.
@@ -120,7 +132,7 @@
   std::vector<WindowRecord*> owned;
   for (const auto& [h, c] : m_windows)
     if (c->m_hOwner == w->m_hWnd && EffectiveTopmost(c.get()) == topmostBand) owned.push_back(c.get());
-  std::sort(owned.begin(), owned.end(), [](auto* a, auto* b) { return a->m_zStamp > b->m_zStamp; });
+  std::sort(owned.begin(), owned.end(), LiesAbove);
   // Owned windows go out before their owner because the list runs top first.
   for (WindowRecord* c : owned) EmitSubtree(c, topmostBand, out);
   out.push_back(w);
@@ -138,7 +150,7 @@
       // skips it under that owner.
       if (!owner || EffectiveTopmost(owner) != band) roots.push_back(w.get());
     }
-    std::sort(roots.begin(), roots.end(), [](auto* a, auto* b) { return a->m_zStamp > b->m_zStamp; });
+    std::sort(roots.begin(), roots.end(), LiesAbove);
     for (WindowRecord* r : roots) EmitSubtree(r, band, m_zorder);
   }
   m_bZDirty = false;
@@ -161,14 +173,31 @@
 
 void WindowTable::PlaceBelow(WindowRecord* w, const WindowRecord* above) {
   if (above->m_hOwner != w->m_hOwner) return;  // only siblings can be ordered against each other
+  // The sibling right under above, which may carry the same stamp.
+  const WindowRecord* below = nullptr;
+  for (const auto& [h, s] : m_windows) {
+    if (s.get() == w || s->m_hOwner != w->m_hOwner || !LiesAbove(above, s.get())) continue;
+    if (!below || LiesAbove(s.get(), below)) below = s.get();
+  }
   // Without a lower sibling the midpoint is taken against a value below every stamp Lower has
   // given out.
-  double next = m_bottomStamp - 1;
-  for (const auto& [h, s] : m_windows)
-    if (s.get() != w && s->m_hOwner == w->m_hOwner && s->m_zStamp < above->m_zStamp) next = std::max(next, s->m_zStamp);
+  double next = below ? below->m_zStamp : m_bottomStamp - 1;
   // With above at 8 and the next sibling down at 4, the window gets 6 and no other stamp has to
   // move.
-  w->m_zStamp = (above->m_zStamp + next) / 2;
+  double middle = (above->m_zStamp + next) / 2;
+  if (!(next < middle && middle < above->m_zStamp)) {
+    // No number is left between the two. All windows get whole stamps again in their present order,
+    // not just the siblings, because ZOrder can sort windows of different owners together.
+    std::vector<WindowRecord*> order = All();
+    std::sort(order.begin(), order.end(), LiesAbove);
+    m_topStamp = static_cast<double>(order.size());
+    m_bottomStamp = 0;
+    double stamp = m_topStamp;
+    for (WindowRecord* r : order) r->m_zStamp = stamp--;
+    next = below ? below->m_zStamp : m_bottomStamp - 1;
+    middle = (above->m_zStamp + next) / 2;
+  }
+  w->m_zStamp = middle;
   m_bZDirty = true;
 }
 
